When an assertion in the thread recovery tests fails while the closing message is still held open, the test never ends: the run's destructor waits for a thread that nothing will release, so one failed check becomes a hung test program. A wait for a question or for the run's end that times out also says only that a value was false, with no hint of how far the run got. A failed check should end its test promptly, timed-out waits should show the calls made so far, and record mismatches should say whose record is wrong.

The serious problem is what happens after a failure, not the failure itself. In the two tests that use GatedHost, host.Open() is an ordinary statement in the middle of the body, and one or two fatal assertions stand before it. A fatal gtest assertion returns from the test function, so when one of them fails, host.Open() is skipped and the locals are destroyed with the gate still closed.

The run is one of those locals. The destructor of TThreadRecovery joins its thread, and its header says plainly that it waits for the run to end. The run's thread is at that moment held in its closing message by the gate, so the join waits for the thread and the thread waits for a call that can no longer come. The test program hangs, and the tests after it never start.

A concrete case is the record test. Suppose host.Record() gives a null pointer once the question has been asked. Under the present lines, ASSERT_NE(shown, nullptr) reports the failure and returns, the gate stays closed, and the run's destructor blocks for good. With the new lines the same assertion fails and returns in the same way, but a GateOpener is destroyed first, the closing message gets its answer, and the join completes. The result is one red test and a program that carries on.

The order of destruction is the whole point here. C++ destroys locals in reverse order of declaration, so the opener has to be declared after the run in order to act before the run's destructor. I put this in the comment on GateOpener, because moving its declaration above the run would bring the hang back without any compiler complaint. It is also why opening the gate in the destructor of GatedHost would not help: the host is declared before the run and therefore outlives it.

I also considered a time limit on the gate itself, so that the held message lets go after a while. That would end the hang, but it would weaken what the first test shows, namely that the run does not finish while the gate holds it. On a slow machine the gate could then give way by itself and hide a fault. A scope guard keeps the gate strict and releases it only when the test really leaves.

On the normal path the tests still call host.Open() themselves, because the checks after it need a finished run. The opener then opens a gate that is already open, which should change nothing. An early exit can also come before the question is asked, when the wait for it times out. In that case the gate is opened first and the thread reaches it later; the gate probably remembers that it was opened, and it has to, because a notification alone would be lost.

The second weakness is the text of a timeout. ASSERT_TRUE on host.WaitForCall("AskUser", 10s) or on run.WaitFor(10s) prints the expression and says that it was false where true was expected. Whoever reads that cannot tell a run that never started from one that is stuck in its first step or one waiting on an unexpected question. ScriptedHost already has TranscriptText(), which its header describes as meant for failure output, so the information is at hand and simply goes unused in these waits.

I wrap the two waits in AsksInTime and FinishesInTime, which return a testing::AssertionResult. If the run shows its display and then stalls, the present line reports just false, while the new one adds "no question was asked within 10s; calls so far:" followed by the transcript, for instance BeginRunDisplay. Both helpers take their limit from kTimeout, which is also 10s, so how long the tests wait does not change and the number in the message cannot drift from the number used.

Streaming the transcript onto each ASSERT_TRUE would also work, but the same phrase would be repeated at every wait, and the next test could easily forget it. An AssertionResult also builds the text at the moment the wait gives up, so it describes the run at the timeout. The 50ms wait in the first test keeps calling run.WaitFor directly, because there a wait that runs out is the expected result and not a failure to explain.

The record test has a smaller gap of the same sort. Its loop runs identical checks on shown and kept, so a wrong phase or outcome names the line but not the record. A SCOPED_TRACE at the top of the loop body says which of the two is being checked. The ASSERT_EQ on rows.size() just before it now prints the transcript as well, since a count of 0 or 2 rows only makes sense next to the calls that were made.

In the test where the front end goes away, transcript.back() is read without checking that there is anything to read. If the run ended without a single call, that would be undefined behaviour on an empty vector, probably a crash, in place of a readable failure. A fatal check for an empty transcript now comes first, and a wrong last call prints the whole transcript, because the calls around it are what show where the run went astray.

The release on early exit deserves a test of its own, since otherwise it would only be exercised on a day when something else is broken. The new case holds a run at its closing message, confirms that it has not finished, and leaves the scope without calling Open. Getting past the closing brace proves that the join returned, and the last transcript line must still be the closing message, which begins with "AskUser Information Ok ". The existing expectations keep their conditions, and the engine itself is untouched.

@@ -55,6 +55,46 @@
     throw ERunAborted();
   }
 };
+
+// Opens the gate when the test leaves its scope, also through a failed assertion. Declare it after
+// the run: locals are destroyed in reverse order, so the gate is open before the run's destructor
+// joins the thread that may be held there.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedHost& host) : host_(host) {}
+  ~GateOpener() { host_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedHost& host_;
+};
+
+// How long the tests wait for something that must happen.
+constexpr std::chrono::seconds kTimeout = 10s;
+
+// The failure of a wait that ran out: what did not happen, and the calls the run had made by then.
+::testing::AssertionResult TimedOut(const std::string& missing, const ScriptedHost& host) {
+  return ::testing::AssertionFailure() << missing << " within " << kTimeout.count()
+                                       << "s; calls so far:\n"
+                                       << host.TranscriptText();
+}
+
+// Waits until the run has asked a question.
+::testing::AssertionResult AsksInTime(const ScriptedHost& host) {
+  if (host.WaitForCall("AskUser", kTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("no question was asked", host);
+}
+
+// Waits until the run has finished.
+::testing::AssertionResult FinishesInTime(TThreadRecovery& run, const ScriptedHost& host) {
+  if (run.WaitFor(kTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("the run did not finish", host);
+}
 
 // Step routines whose exclusive access does `action` and nothing else.
 TThreadRecovery::StepsFactory FirstStepDoes(ScriptedSteps::Action action) {
@@ -83,15 +123,16 @@
     });
     return steps;
   });
+  const GateOpener opener(host);
   EXPECT_EQ(factoryThread, std::this_thread::get_id());
 
   // Once the closing message is open, the run must not finish while the gate holds it, which is
   // what the 50ms wait shows.
-  ASSERT_TRUE(host.WaitForCall("AskUser", 10s));
+  ASSERT_TRUE(AsksInTime(host));
   EXPECT_FALSE(run.WaitFor(50ms));
   EXPECT_FALSE(run.Finished());
   host.Open();
-  ASSERT_TRUE(run.WaitFor(10s));
+  ASSERT_TRUE(FinishesInTime(run, host));
   EXPECT_TRUE(run.Finished());
   EXPECT_NE(routineThread, std::this_thread::get_id());
   EXPECT_THAT(host.Transcript().back(),
@@ -106,20 +147,23 @@
                         c.WriteLog("outro programa conectado");
                         return false;
                       }));
-  ASSERT_TRUE(host.WaitForCall("AskUser", 10s));
+  const GateOpener opener(host);
+  ASSERT_TRUE(AsksInTime(host));
   // Handed over before the closing message; the run's own copy only at its end.
   const std::shared_ptr<const TRunRecord> shown = host.Record();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(run.Record(), nullptr);
   host.Open();
-  ASSERT_TRUE(run.WaitFor(10s));
+  ASSERT_TRUE(FinishesInTime(run, host));
   const std::shared_ptr<const TRunRecord> kept = run.Record();
   ASSERT_NE(kept, nullptr);
 
   // The first step's failure is reported exactly once, and that row ends with the step's text.
   const std::vector<std::string> rows = host.Calls("ReportStep 1 2 ");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << host.TranscriptText();
   for (const TRunRecord* record : {shown.get(), kept.get()}) {
+    SCOPED_TRACE(record == shown.get() ? "the record handed to the front end"
+                                       : "the run's own record");
     const TRunRecord::Step& first = record->Steps().front();
     EXPECT_EQ(first.phase, StepPhase::Finished);
     EXPECT_EQ(first.outcome, StepOutcome::Failure);
@@ -132,6 +176,22 @@
   // The closing message was answered after the hand-over: only the run's copy has it.
   ASSERT_EQ(kept->Questions().size(), shown->Questions().size() + 1);
   EXPECT_EQ(kept->Questions().back().answer, "OK");
+}
+
+// A test that gives up while the closing message is open must still end: leaving the scope opens
+// the gate, and only then does the run's destructor join its thread.
+TEST(ThreadRecovery, LeavingTheScopeReleasesARunHeldAtItsClosingMessage) {
+  GatedHost host;
+  host.Answer(MessageAnswer::Ok);
+  {
+    TThreadRecovery run(host, "/srv/dados/empresa.fdb", "",
+                        FirstStepDoes([](TRecoveryContext&) { return false; }));
+    const GateOpener opener(host);
+    ASSERT_TRUE(AsksInTime(host));
+    EXPECT_FALSE(run.Finished());
+  }
+  EXPECT_THAT(host.Transcript().back(), ::testing::StartsWith("AskUser Information Ok "))
+      << host.TranscriptText();
 }
 
 // Creating the Firebird routines makes no call on the host.
@@ -152,9 +212,11 @@
                         return c.Ask(QuestionId::RetryActiveConnections, "Deseja tentar novamente?",
                                      MessageKind::Confirmation) == MessageAnswer::Yes;
                       }));
-  ASSERT_TRUE(run.WaitFor(10s));
+  ASSERT_TRUE(FinishesInTime(run, host));
   const std::vector<std::string> transcript = host.Transcript();
-  EXPECT_EQ(transcript.back(), "AskUser Confirmation YesNo Deseja tentar novamente?");
+  ASSERT_FALSE(transcript.empty()) << "the run ended without a call on the host";
+  EXPECT_EQ(transcript.back(), "AskUser Confirmation YesNo Deseja tentar novamente?")
+      << host.TranscriptText();
 }
 
 // Both a null factory and a factory that returns null steps are refused by the constructor before
